The rewritten-path tests are harder to read than they need to be. Accepted and refused rewrites share one table, so every refused row carries a filler `std::nullopt` that, in the `preserve` row, is a real expected result, and the loop has to branch on an error column. Rows for `preserve` and `strip_prefix` also spell out an empty rewrite value that those modes do not use, and the 8190-character text is built twice. Please have refused rewrites checked apart from accepted ones, and have rows state just what they test. Every present case and check must survive.

The `RewrittenPath` table answers two different questions at once. Most rows say which path a rewrite gives, and five rows say that a rewrite is refused. To hold both, the row struct has an `expected` member that counts only on success and an `error` member whose empty default marks a row that must succeed. The loop then tests `*c.error` and runs one of two unrelated sets of assertions.

The weak point is what `std::nullopt` means in that table. In the `preserve` row it is a genuine expectation: the call succeeds and there is no new path. In a refused row it is a filler that is never compared. A comment has to explain the difference, and a wrong value in the filler position would go unnoticed, because the error branch ends in `continue` before `expected` is looked at.

Two example rows show the flow. For the route `/api` with `strip_prefix` and the request path `/api/x`, `error` is the empty string, so `*c.error` is the null character, the branch is skipped, and the result is compared with `/x`. For the route `^/v1/` with the replacement `/../` and the request path `/v1/x`, the rewritten text is `/../x`, `error` holds the message `invalid rewritten location path`, and the branch checks the message and a chain of two entries. The `std::nullopt` in that second row plays no part.

I therefore want two tests, each with a table that fits its question. The existing `Table` keeps the accepted rewrites and needs only the route, the request path and `expected`, so `std::nullopt` has one meaning there. A second test holds the refused rewrites, and its rows need only the route and the request path. The message is the same for all five of them, so it belongs in the assertion rather than in a column. With this layout the first example still compares with `/x`, and the second is still required to fail with the same message and the same chain length.

One alternative is to keep a single table and store a `base::Result<std::optional<std::string>>` as the expectation. That removes the filler, but the loop would still need a branch, since the refused rows check the outer message and the chain size and not the whole error. Comparing whole errors would tie the test to the inner reason's wording, which the present checks deliberately leave open. Two short loops without a branch are easier to follow.

The separation also helps when something fails. `ASSERT_FALSE` and `ASSERT_TRUE` are fatal, so a refused row that unexpectedly succeeds ends the whole test today, and the row about the 8192-byte result, which comes after the refused rows, is not run at all. With separate tests that row no longer depends on the refused ones. The assertions have to stay fatal, because `error()` may be read only when the call failed and `*result` only when it succeeded.

The second kind of noise is the rewrite value. `route()` demands one, so the `preserve` row and all the `strip_prefix` rows pass an empty string. The declaration of `RewriteMode` describes `preserve` as leaving the path unchanged and `strip_prefix` as removing the matched prefix, so neither has a use for a value. A default argument of `""` on `route()` lets these rows drop it while the constructed `PathRewrite` stays exactly the same. The `replace_prefix` and `regex` rows go on naming their value, so a value that stands in a row now always matters to it.

I prefer the default argument to separate builder functions for each mode. The tables already use the short aliases `M` and `R`, and a row that names its match type and mode in full can be read without looking up a helper. The parameter is the last one, so calls that pass a value still compile and mean the same. The comment above `route()` should say which modes may leave the value out, since a forgotten replacement would otherwise be silently empty.

In the same helper, the match type is compared with `regex_insensitive` twice: once to decide whether an expression is needed, and once to choose case sensitivity. One local boolean can answer both. For `regex` it is false and the second half of the condition still selects the compile, for `regex_insensitive` it is true and passed on, and for `prefix`, `prefix_priority` and `exact` nothing is compiled, as today.

The size row builds the same text twice, once as the rewrite value and once inside the expected path. Naming it makes the relation plain: the value has 1 + 8190 = 8191 bytes, and the expected path is that value followed by `/`, which gives 8192 bytes. Writing the text once also means that the count of 8190 cannot be altered in one position and forgotten in the other. The refused row with 8192 letters uses a different text without a leading slash, so it keeps its own expression.

The comments need care, because several of them describe the combined table. The introduction speaks of three outcomes and of the last two rows concerning size, and neither holds once the refused rows stand elsewhere. It should describe only the two forms of success and the single size row. The remarks about the fatal assertion and about the two chain entries stay correct, so they move along with the assertions that they explain.

What has to be pinned down is the same as before. The five refused inputs are the replacements `/../`, `/a%2f`, `/a?b` and `x/` on `/v1/x`, and the 8192-letter prefix on `/api/x`; each must still fail with the exact message and a chain of size 2. Every accepted row keeps its route, request path and expected value. Nothing in `config::CompiledRoute` or in the rewriting itself is involved, so the one visible difference is a further test name in the `RewrittenPath` suite.

@@ -91,44 +91,43 @@
 
 // Builds a compiled route by hand, without going through a snapshot. For the two regex match types
 // the path doubles as the pattern, and the match type decides case sensitivity; for the others the
-// regex member stays unset.
-config::CompiledRoute route(std::string path, vhost::PathMatch match, vhost::RewriteMode mode, std::string value) {
+// regex member stays unset. The value may be left out for the modes that use none: preserve and
+// strip_prefix.
+config::CompiledRoute route(std::string path, vhost::PathMatch match, vhost::RewriteMode mode,
+                            std::string value = "") {
     config::CompiledRoute out;
     out.path = std::move(path);
     out.match_type = match;
     out.rewrite = {mode, std::move(value)};
-    if (match == vhost::PathMatch::regex || match == vhost::PathMatch::regex_insensitive) {
-        out.regex = regex(out.path.c_str(), match == vhost::PathMatch::regex_insensitive);
+    const bool insensitive = match == vhost::PathMatch::regex_insensitive;
+    if (insensitive || match == vhost::PathMatch::regex) {
+        out.regex = regex(out.path.c_str(), insensitive);
     }
     return out;
 }
 
-// rewritten_path() has three outcomes: an error, a new path, or success with nullopt when the mode
-// is preserve. A regex rewrite that does not match returns the request path itself ("/other"), not
-// nullopt. The last two rows concern size: a result of 1 + 8190 + 1 = 8192 bytes is still
-// accepted.
+// On success rewritten_path() gives a new path, or nullopt when the mode is preserve. A regex
+// rewrite that does not match returns the request path itself ("/other"), not nullopt. The last
+// row concerns size: a result of 1 + 8190 + 1 = 8192 bytes is still accepted.
 TEST(RewrittenPath, Table) {
     using M = vhost::PathMatch;
     using R = vhost::RewriteMode;
-    const char* kInvalid = "invalid rewritten location path";
+    const std::string long_value = "/" + std::string(8190, 'a');
     const struct {
         config::CompiledRoute route;
         const char* path;
-        // Compared only on success; rows that expect an error leave it at nullopt as a filler.
         std::optional<std::string> expected;
-        // The empty default marks a row that must succeed.
-        const char* error = "";
     } cases[] = {
-        {route("/api", M::prefix, R::preserve, ""), "/api/x", std::nullopt},
-        {route("/api", M::prefix, R::strip_prefix, ""), "/api", "/"},
-        {route("/api", M::prefix, R::strip_prefix, ""), "/api/", "/"},
-        {route("/api", M::prefix, R::strip_prefix, ""), "/api/x", "/x"},
-        {route("/api", M::prefix_priority, R::strip_prefix, ""), "/api/x/y", "/x/y"},
-        {route("/api/v1", M::exact, R::strip_prefix, ""), "/api/v1", "/"},
+        {route("/api", M::prefix, R::preserve), "/api/x", std::nullopt},
+        {route("/api", M::prefix, R::strip_prefix), "/api", "/"},
+        {route("/api", M::prefix, R::strip_prefix), "/api/", "/"},
+        {route("/api", M::prefix, R::strip_prefix), "/api/x", "/x"},
+        {route("/api", M::prefix_priority, R::strip_prefix), "/api/x/y", "/x/y"},
+        {route("/api/v1", M::exact, R::strip_prefix), "/api/v1", "/"},
         // Under the root location nothing is stripped.
-        {route("/", M::prefix, R::strip_prefix, ""), "/users/1", "/users/1"},
-        {route("/", M::prefix, R::strip_prefix, ""), "/", "/"},
-        {route("/", M::prefix, R::strip_prefix, ""), "*", "/"},  // not under the location: "/"
+        {route("/", M::prefix, R::strip_prefix), "/users/1", "/users/1"},
+        {route("/", M::prefix, R::strip_prefix), "/", "/"},
+        {route("/", M::prefix, R::strip_prefix), "*", "/"},  // not under the location: "/"
         {route("/", M::prefix, R::replace_prefix, "/next"), "*", "/next"},
         {route("/api", M::prefix, R::replace_prefix, "/next/"), "/api/users", "/next/users"},
         {route("/api", M::prefix, R::replace_prefix, "/next/"), "/api", "/next"},
@@ -141,26 +140,37 @@
         {route("^/v1/(\\w+)", M::regex, R::regex, "/v2/$1"), "/v1/items/7", "/v2/items/7"},
         {route("^/V1/", M::regex_insensitive, R::regex, "/"), "/v1/items", "/items"},
         {route("^/v1/", M::regex, R::regex, "/"), "/other", "/other"},
-        {route("^/v1/", M::regex, R::regex, "/../"), "/v1/x", std::nullopt, kInvalid},
-        {route("^/v1/", M::regex, R::regex, "/a%2f"), "/v1/x", std::nullopt, kInvalid},
-        {route("^/v1/", M::regex, R::regex, "/a?b"), "/v1/x", std::nullopt, kInvalid},
-        {route("^/v1/", M::regex, R::regex, "x/"), "/v1/x", std::nullopt, kInvalid},
-        {route("/api", M::prefix, R::replace_prefix, std::string(8192, 'a')), "/api/x", std::nullopt, kInvalid},
-        {route("/api", M::prefix, R::replace_prefix, "/" + std::string(8190, 'a')), "/api/",
-         "/" + std::string(8190, 'a') + "/"},
+        {route("/api", M::prefix, R::replace_prefix, long_value), "/api/", long_value + "/"},
     };
     for (const auto& c : cases) {
         const auto result = c.route.rewritten_path(c.path);
-        if (*c.error) {
-            // A fatal assertion, because error() below may be read only when the call failed.
-            ASSERT_FALSE(result) << c.route.path << " " << c.path;
-            EXPECT_EQ(result.error().message(), c.error);
-            // One entry is the message compared above and the other is the reason it wraps.
-            EXPECT_EQ(result.error().chain().size(), 2u) << "the routing-path check is the cause";
-            continue;
-        }
         ASSERT_TRUE(result) << c.route.path << " " << c.path << ": " << result.error().joined();
         EXPECT_EQ(*result, c.expected) << c.route.path << " " << c.path;
+    }
+}
+
+// Rewrites whose result is not a clean routing path. They all fail with the same outer message,
+// which wraps the reason.
+TEST(RewrittenPath, RefusesUncleanResults) {
+    using M = vhost::PathMatch;
+    using R = vhost::RewriteMode;
+    const struct {
+        config::CompiledRoute route;
+        const char* path;
+    } cases[] = {
+        {route("^/v1/", M::regex, R::regex, "/../"), "/v1/x"},
+        {route("^/v1/", M::regex, R::regex, "/a%2f"), "/v1/x"},
+        {route("^/v1/", M::regex, R::regex, "/a?b"), "/v1/x"},
+        {route("^/v1/", M::regex, R::regex, "x/"), "/v1/x"},
+        {route("/api", M::prefix, R::replace_prefix, std::string(8192, 'a')), "/api/x"},
+    };
+    for (const auto& c : cases) {
+        const auto result = c.route.rewritten_path(c.path);
+        // A fatal assertion, because error() below may be read only when the call failed.
+        ASSERT_FALSE(result) << c.route.path << " " << c.path;
+        EXPECT_EQ(result.error().message(), "invalid rewritten location path");
+        // One entry is the message compared above and the other is the reason it wraps.
+        EXPECT_EQ(result.error().chain().size(), 2u) << "the routing-path check is the cause";
     }
 }
 
